When a font's preferred family, style or full name record is empty or holds only spaces, ReadNames still takes it. A less preferred record with real text is then ignored, so the face can be rejected or end up with a blank name. A blank record should give way to a usable one ranked below it, and a text with only blank records should count as missing.

ReadNames keeps one NameRecord per slot and replaces it whenever a record with a strictly higher Preference appears. That decision looks at the platform, encoding and language ranking and at whether the text fits in the table, but never at whether the record says anything. By the time the text is read and decoded, the lower-ranked records are already forgotten. The final check only asks whether family or fullName is non-empty, so a zero-length winner can make it fail, while a winner made of spaces passes it as if it were a name.

Take a font with no family record, a Mac Roman full name "Example Bold" and a Windows US English full name of length 0. Today the Windows record wins, fullName stays empty and ReadNames returns false. Once the empty record is ignored, fullName becomes "Example Bold" and the face is kept. For a second case, take the family "Example" and a single Windows full name record with the bytes 00 20. Today fullName becomes one space, which counts as non-empty. Afterwards it stays empty and the face is accepted on its family, so the code that builds the name probably falls back to family and style.

A zero length is known from the record itself, so I can skip such a record during selection, and a later record of the same preference can still be used. Spaces only show after decoding, so one survivor per slot is not enough. I considered keeping every candidate in a sorted list, but the number of texts to read would then grow with the record count in the font. Preference gives usable records only the values 0 to 3, so keeping the first record for each value allows the fallback with at most four reads per slot. The first record in the table still wins among equals. The cost is that a record of spaces still hides a later record of the same preference, and I accept that.

I test the decoded text rather than the raw bytes, so one check serves both UTF-16 and Mac Roman. Blank means empty or made only of space characters. Control characters probably decode to '?', so they would not count as blank. A read failure still loses the face. This now also applies to a lower-ranked record that is reached because the ones above it are blank, which seems right for a file that cannot deliver text its own table promises. A font whose family and full name are both blank now yields no face, where spaces used to be accepted.

Tests should cover both examples, plus a blank style above a usable one, and a face whose only names are spaces. They should also confirm that a non-blank Windows US English record still beats a Mac one, and that the first of two equally preferred non-blank records is used. The demo font, which is expected to give "DejaVu Sans Mono (TrueType)", should keep that name provided its preferred record has text.

@@ -185,6 +185,11 @@
     }
 }
 
+// Whether a decoded text names nothing: it is empty or made of spaces alone.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 // The family, style and full name texts of the 'name' table at `tableOffset`, `tableLength` bytes
 // long.
 bool ReadNames(const FontReader& read, const CodePointEncoder& encode, std::uint64_t tableOffset,
@@ -203,31 +208,41 @@
         return false;
     }
     constexpr int kSlots = 3;
-    std::optional<NameRecord> best[kSlots];  // family, style, full name
+    constexpr int kPreferences = 4;  // Preference ranks a usable record from 0 to 3
+    // For family, style and full name, the record kept at each preference.
+    std::optional<NameRecord> best[kSlots][kPreferences];
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = i * kNameRecordSize;
         NameRecord record{U16(records, at),     U16(records, at + 2), U16(records, at + 4),
                           U16(records, at + 6), U16(records, at + 8), U16(records, at + 10)};
         const int slotIndex = TextSlot(record.nameId);
-        if (slotIndex < 0 || Preference(record) < 0) continue;
+        const int preference = Preference(record);
+        if (slotIndex < 0 || preference < 0) continue;
+        // A record without text names nothing and must not keep out one that does.
+        if (record.length == 0) continue;
         // A record whose text would run past the table's end is skipped, and the other records are
         // still read.
         if (storage + record.offset + record.length > tableLength) continue;
-        std::optional<NameRecord>& slot = best[slotIndex];
-        // Only a strictly higher preference replaces the record already held, so among equals the
-        // first record in the table wins.
-        if (!slot || Preference(record) > Preference(*slot)) slot = record;
+        std::optional<NameRecord>& slot = best[slotIndex][preference];
+        // Among records of equal preference the first one in the table wins.
+        if (!slot) slot = record;
     }
     std::string* texts[kSlots] = {&face.family, &face.style, &face.fullName};
     for (int which = 0; which < kSlots; ++which) {
-        if (!best[which]) continue;
-        std::string bytes;
-        // If a chosen text cannot be read, the face is lost, not just that one text.
-        if (!read(tableOffset + storage + best[which]->offset, best[which]->length, bytes)) {
-            return false;
-        }
-        *texts[which] =
-            IsUtf16(*best[which]) ? DecodeUtf16(bytes, encode) : DecodeMacRoman(bytes, encode);
+        // From the most preferred record down, until one gives a text that is not blank.
+        for (int preference = kPreferences - 1; preference >= 0 && texts[which]->empty();
+             --preference) {
+            const std::optional<NameRecord>& record = best[which][preference];
+            if (!record) continue;
+            std::string bytes;
+            // If a text tried here cannot be read, the face is lost, not just that one text.
+            if (!read(tableOffset + storage + record->offset, record->length, bytes)) {
+                return false;
+            }
+            const std::string text =
+                IsUtf16(*record) ? DecodeUtf16(bytes, encode) : DecodeMacRoman(bytes, encode);
+            if (!IsBlank(text)) *texts[which] = text;
+        }
     }
     // A face needs a family or a full name to count; a style alone is not enough.
     return !face.family.empty() || !face.fullName.empty();
